The narration launcher tests run every component with the settings it is created with. A launcher that ignored its map zone or letterbox switch, a dummy that ignored being placed as already killed, or a final sequence that ignored the viewport and time set in its scene would still pass.

Please cover these settings with values that differ from the defaults. For the launcher, cover it when it is asked directly, through a trigger area and from a cinematic step. Scene authors rely on these fields, so a lost one should fail a test. Existing checks must stay as strict as they are.

The components under test are configured in scenes. `NarrationOptionLauncher` has public `hideMapZone` and `useLetterbox` fields, `OnKillNarration` has `killed`, and `NarrationInteractionBehaviours` has `cameraRectTarget` and `timeToMoveRect`. At present the tests create these components, fill in the texts and leave those fields alone, so they only show what happens with default values.

Defaults make weak evidence, because a default can reach the result by accident. `E_Narrate::hideMapZone` starts as true and so does the launcher's `hideMapZone`. If `TriggerOptions()` forgot to copy the field, the request would still say true, and a check for true could not tell the two situations apart. With the launcher set to false, a forgotten copy gives true and a correct one gives false.

The letterbox field is a different case. The launcher's `useLetterbox` starts as true while `E_Narrate::useLetterBox` starts as false, so a request that says true does show that something set it. It does not show that the launcher's value was used, since a constant true would look the same. Only asking with false as well settles that, so I want cases that vary the two switches separately and together.

For the direct launcher I use three combinations: true with false, false with true, and false with false. The combination of two trues is the one a new launcher already has, so I leave it out of the loop. For the case with `hideMapZone` false and `useLetterbox` true, the expected request has `hideMapZone` false and `useLetterBox` true. If the two values were swapped on the way, this case and its mirror would both fail, whereas the case with two equal values would not notice.

The same test can also look at the request's entries through `narrationInteraction->GetInteractions()`. A launcher starts with two option slots, so filling the text keys for yes and no should give two entries in that order, whatever the switches say. This guards against a setting that accidentally affects the options, and it reads the public request instead of the internals of the box.

Each round of that loop asks a real question in a box that is running. I call `launcher->Hide()` and step two seconds before the next round, so that one question does not run into the next. I also clear `requests` at the start of each round, which lets each round require exactly one request and read it at index 0.

The trigger area deserves its own check because it reaches the launcher indirectly. The sign in that test carries both the area and a launcher, and the test already requires a single request with `forceOptions` when the hero enters. Setting the sign's launcher to `hideMapZone = false` before the hero arrives is enough. The value is neither the launcher's default nor the request's, so a false in the request must have come from this launcher. I also compare the text, so that the question itself is known to be the launcher's.

For the hit, `killed` is both a state and a public field, so a scene can place a dummy that has already been used up. The comment in the test above says that a second hit finds `killed` set and sends nothing, and the same should hold when the field is set before any hit. I put a fresh dummy next to the spent one. A hit on the spent dummy should leave `requests` empty and the neighbour's `killed` false, and a hit on the fresh one should then give one request. The second half matters because an empty list alone would also be the result of a message that never arrives.

The final sequence needs more setup than the others. The existing test builds the behaviours, a listener for `E_CameraPrepareForCredits`, a null hero skins service and a `CameraEndingPath` with one step of `seqTime` 100. A second test needs exactly the same things. Copying some fifteen lines would let the two setups drift apart, so I move them into a helper on `NarrationLauncherTest`, with the recorded events in a member beside `requests`. The existing test then takes the path from `cameraEndingPath` and keeps its own counter for the start event. The listener still adds "credits" to `order`, so whatever that test compares later has the same inputs.

One detail of that move is the order of creation. The start event's counter is now created after the camera listener instead of before it. The two listen to different event types and both only record, so the order in which they subscribe should not matter. The behaviours object is still created before the path object, which keeps the update order of those two components as it is.

The new piano test sets the viewport to `{0.1f, 0.3f, 0.8f, 0.6f}` and the time to 4 before `StartToPlayPiano()`. With the defaults, the event would carry `{0, 0.2f, 1, 1}` and 2, so every one of the five numbers differs and a dropped value cannot hide. `PianoDelay` is 2 seconds, which is 120 frames at 60 a second. I step 130 frames, so rounding in the summed frame times cannot make the event late.

I also want the journey to start eventually with the longer time, but I do not fix the frame. Right after the event the path should not be running, and it should be running within 900 further frames, which is 15 seconds. The wait is probably `timeToMoveRect`, but the exact relation belongs to the sequence's implementation, and it would need checking there before a tighter bound is pinned. The generous limit still fails if a changed setting stops the journey from ever beginning.

The cinematic step is the last route to the launcher. The fixture already has `Launcher()`, `Cinematic()` and `Choose()`, so the test only switches both fields off, hands the launcher to a `NarrationOptionsCinematicStep` that waits, and reads the request. Both fields should be false there. I then choose the first option and expect the cinematic to end, because switching off the map zone and letterbox settings should not change how a question is answered.

I considered giving `Launcher()` parameters for the two switches and using it for the direct tests too. That helper belongs to the cinematic fixture, and positional booleans such as `Launcher(false, true)` would be hard to read at the call. Setting the named fields in each test costs a line or two and shows which setting is under test. No component needs to change for any of this, because every field involved is already public and the new cases describe behaviour that the headers already promise.

@@ -53,7 +53,27 @@
                                      std::function<void(const std::shared_ptr<E_Narrate>&)>(
                                          [this](const std::shared_ptr<E_Narrate>& e) { requests.push_back(e); }));
     }
+    /// The final sequence as a scene sets it up: the behaviours, bound to a long journey. The
+    /// viewport changes asked of the camera are recorded in `credits`, and their place among the
+    /// counted events in `order`.
+    Brem::NarrationInteractionBehaviours* FinalSequence() {
+        auto* behaviours = world->CreateObject("Behaviours")->AddComponent<Brem::NarrationInteractionBehaviours>();
+        Events::Subscribe<Brem::Services::E_CameraPrepareForCredits>(
+            world->CreateObject("Camera"), std::function<void(const Brem::Services::E_CameraPrepareForCredits&)>(
+                                               [this](const Brem::Services::E_CameraPrepareForCredits& e) {
+                                                   credits.push_back(e);
+                                                   order.push_back("credits");
+                                               }));
+        Brem::Core::Provide<Brem::Services::IHeroSkinsService>(
+            [] { return std::make_shared<RunTests::NullHeroSkins>(); });
+        auto* path = world->CreateObject("Path")->AddComponent<Brem::CameraEndingPath>();
+        path->endingSequenceSteps.resize(1);
+        path->endingSequenceSteps[0].seqTime = 100;
+        behaviours->cameraEndingPath = path;
+        return behaviours;
+    }
     std::vector<std::shared_ptr<E_Narrate>> requests;
+    std::vector<Brem::Services::E_CameraPrepareForCredits> credits;
 };
 
 TEST_F(NarrationLauncherTest, AnOptionLauncherAsksInTheBoxAndAChoiceRunsTheBoundCall) {
@@ -97,6 +117,36 @@
     int& vanished = Count<Brem::Services::E_VanishNarration>("vanish");
     launcher->Hide();
     EXPECT_EQ(vanished, 1);
+}
+
+// Both switches are on in a new launcher, so the cases turn off one, the other and both.
+TEST_F(NarrationLauncherTest, AnOptionLauncherAsksWithItsOwnSettings) {
+    struct Case {
+        bool hideMapZone;
+        bool useLetterbox;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "map zone " << c.hideMapZone << ", letterbox " << c.useLetterbox);
+        requests.clear();
+        auto* launcher = world->CreateObject("Question")->AddComponent<Brem::NarrationOptionLauncher>();
+        launcher->narrationText = "narration/testlevel/question";
+        launcher->options[0].textKey = "ui/narration/yes";
+        launcher->options[1].textKey = "ui/narration/no";
+        launcher->hideMapZone = c.hideMapZone;
+        launcher->useLetterbox = c.useLetterbox;
+        launcher->TriggerOptions();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]->hideMapZone, c.hideMapZone);
+        EXPECT_EQ(requests[0]->useLetterBox, c.useLetterbox);
+        EXPECT_TRUE(requests[0]->forceOptions);
+        const auto entries = requests[0]->narrationInteraction->GetInteractions();
+        ASSERT_EQ(entries.size(), 2u) << "the settings leave the options alone";
+        EXPECT_EQ(entries[0].textKey, "ui/narration/yes");
+        EXPECT_EQ(entries[1].textKey, "ui/narration/no");
+        // The question leaves the box before the next case asks its own.
+        launcher->Hide();
+        StepSeconds(2);
+    }
 }
 
 TEST_F(NarrationLauncherTest, AnOptionAreaAsksOnceWhenTheHeroWalksIn) {
@@ -115,6 +165,8 @@
     sign->AddComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
     auto* area = sign->AddComponent<Brem::OptionNarrationArea>();
     auto* launcher = sign->AddComponent<Brem::NarrationOptionLauncher>();
+    // Neither the launcher's default nor the request's, so it can only come from this launcher.
+    launcher->hideMapZone = false;
     launcher->narrationText = "narration/testlevel/question";
     Step();
 
@@ -126,6 +178,8 @@
     area->OnTriggerEnter2D(*heroBody);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0]->forceOptions);
+    EXPECT_EQ(requests[0]->text.value_or(""), "A rope hangs here. Climb it, Tarn?");
+    EXPECT_FALSE(requests[0]->hideMapZone) << "the area asks with its launcher's settings";
     EXPECT_FALSE(sign->ActiveSelf()) << "it asks once";
     area->OnTriggerEnter2D(*heroBody);  // another of the hero's colliders in the same step
     EXPECT_EQ(requests.size(), 1u);
@@ -145,24 +199,46 @@
     EXPECT_EQ(requests[0]->behaviour, Brem::Services::NarrationBehaviour::Secuential);
 }
 
+// A scene can place a dummy as already killed. The fresh one beside it shows that the message does
+// arrive and that `killed` belongs to each dummy alone.
+TEST_F(NarrationLauncherTest, AHitOnADummyPlacedAsKilledNarratesNothing) {
+    auto* spent = world->CreateObject("Spent dummy")->AddComponent<Brem::OnKillNarration>();
+    spent->narration = "narration/testlevel/dummy";
+    spent->killed = true;
+    auto* fresh = world->CreateObject("Fresh dummy")->AddComponent<Brem::OnKillNarration>();
+    fresh->narration = "narration/testlevel/dummy";
+    Engine::Messages::Deliver(*spent, "OnDamage", std::any());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(fresh->killed);
+    Engine::Messages::Deliver(*fresh, "OnDamage", std::any());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(fresh->killed);
+}
+
+// Every number differs from its default. 130 frames are past the 2 s before the camera is asked,
+// with room for rounding in the summed frame times.
+TEST_F(NarrationLauncherTest, TheFinalSequenceAsksForTheViewportAndTimeOfItsScene) {
+    auto* behaviours = FinalSequence();
+    auto* path = behaviours->cameraEndingPath.Get();
+    behaviours->cameraRectTarget = Engine::Rect{0.1f, 0.3f, 0.8f, 0.6f};
+    behaviours->timeToMoveRect = 4;
+    behaviours->StartToPlayPiano();
+    Step(130);
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_FLOAT_EQ(credits[0].timeToMove, 4);
+    EXPECT_EQ(credits[0].target, (Engine::Rect{0.1f, 0.3f, 0.8f, 0.6f}));
+    EXPECT_FALSE(path->running);
+    // StepUntil() returns its limit when the journey never starts.
+    EXPECT_LT(StepUntil([&] { return path->running; }, 900), 900) << "the journey still starts";
+}
+
 // The wait of 2 s is 120 frames. 60 pass, then 600 with the clock stopped that must not count,
 // then 58 more make 118, still short; another 4 make 122 and the event is out. The two frames on
 // each side leave room for rounding in the summed frame times.
 TEST_F(NarrationLauncherTest, TheFinalSequenceStartsTwoSecondsOfGameTimeAfterTheChoice) {
-    auto* behaviours = world->CreateObject("Behaviours")->AddComponent<Brem::NarrationInteractionBehaviours>();
+    auto* behaviours = FinalSequence();
+    auto* path = behaviours->cameraEndingPath.Get();
     int& started = Count<Brem::Services::E_StartFinalCinematic>("final");
-    std::vector<Brem::Services::E_CameraPrepareForCredits> credits;
-    Events::Subscribe<Brem::Services::E_CameraPrepareForCredits>(
-        world->CreateObject("Camera"), std::function<void(const Brem::Services::E_CameraPrepareForCredits&)>(
-                                           [&](const Brem::Services::E_CameraPrepareForCredits& e) {
-                                               credits.push_back(e);
-                                               order.push_back("credits");
-                                           }));
-    Brem::Core::Provide<Brem::Services::IHeroSkinsService>([] { return std::make_shared<RunTests::NullHeroSkins>(); });
-    auto* path = world->CreateObject("Path")->AddComponent<Brem::CameraEndingPath>();
-    path->endingSequenceSteps.resize(1);
-    path->endingSequenceSteps[0].seqTime = 100;
-    behaviours->cameraEndingPath = path;
     behaviours->StartToPlayPiano();
     Step(60);
     world->GetTime().timeScale = 0;
@@ -343,6 +419,26 @@
     EXPECT_FALSE(cinematic.Playing());
 }
 
+// The step asks through its launcher, so the launcher's switches hold in a cinematic as well. They
+// do not touch the answer: the choice still ends the step.
+TEST_F(NarrationStepsTest, AnOptionsStepAsksWithTheSettingsOfItsLauncher) {
+    auto* launcher = Launcher();
+    launcher->hideMapZone = false;
+    launcher->useLetterbox = false;
+    auto step = std::make_shared<Brem::NarrationOptionsCinematicStep>();
+    step->launcher = launcher;
+    step->waitForOption = true;
+    auto& cinematic = Cinematic({step});
+    cinematic.Play();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0]->hideMapZone);
+    EXPECT_FALSE(requests[0]->useLetterBox);
+    EXPECT_TRUE(cinematic.Playing());
+    Choose(0);
+    Step();
+    EXPECT_FALSE(cinematic.Playing());
+}
+
 // Without a launcher the step has nothing to ask or wait for, so it ends within a frame and does
 // not hold the cinematic up, even with its other settings left as they are.
 TEST_F(NarrationStepsTest, AnOptionsStepWithoutALauncherAsksNothing) {
